The XP bar handles missing badges badly. When the stored rank has no following badge, as at the last rank, the next badge still appears with whatever sprite it held before, so the player sees a rank that does not come next. When the XP is past the target and the badge list is empty, or its last entry has no name, the badge images turn into plain rectangles. Show the next badge only when the list really has a named one, and let a missing or unnamed badge leave the existing sprites alone. Text and fill stay as they are.

Refresh deals with a missing badge in two different ways, and neither is quite right. Past the target it takes the last entry of icons, or an empty string when the list is empty, and writes that to iconImg and succScreenIcon. Otherwise it calls NotCompleted first, which switches the next badge on, and only afterwards checks whether the list holds a sprite for it. Both problems come from acting before knowing whether there is a badge to show.

The last rank shows the second problem best. With 5 badges and rank 4, and XP not past the target, the current badge becomes the entry at index 4. The next badge needs index 5, the bounds check fails, and its sprite is not touched. NotCompleted has already made it visible, though. If the bar was last refreshed at rank 3, the next image still holds the entry at index 4, so the same badge stands at both ends of the bar. If the image was never set, the player sees whatever sprite the scene gave it.

The completed path has the opposite fault. With an empty icons list and XP of 501 against a target of 500, last is an empty string, and both images get an empty sprite. Image draws an empty sprite as a plain rectangle of its colour, so a badge that looked fine turns into a blank block. The other path leaves the old sprites in place when the rank is outside the list, and I want the same rule here. An unnamed entry inside the list causes the same rectangle on either path, so it has to count as missing too.

I put the question in one place: BadgeAt takes the list and an index and returns a pointer to the sprite name, or null when the index is outside the list or the entry is empty. ShowIcon then takes that pointer and does nothing for null. I considered only adding an empty check to ShowIcon, which would cure the rectangles, but Refresh would still not know whether there is a next badge, and that is the fact that decides its visibility. Clamping to the last badge is another option, but it would present a badge for a rank that the list does not describe.

For visibility, Refresh now calls NotCompleted when there is a next badge and Completed when there is none. The name Completed reads a little oddly at the last rank, since the road is not finished there, but the comment at the top already says that both functions only switch the next badge, so I reuse it and explain the choice beside the call. Choosing once also avoids switching the image on and then straight off again within a single refresh. Because every refresh on this path decides afresh, a rank that drops from 4 back to 2 gets its next badge back, with the entry at index 3.

The index needs some care. I widen the rank to 64 bits, so that adding 1 cannot overflow even for a damaged stored value, and so that a negative rank can be compared with the list size safely. A rank of -1 needs its own check: -1 plus 1 is 0, which would pick the first badge as the next one, whereas the present code sets no next sprite for a negative rank. With the check, the next badge is simply hidden in that case. In the completed path, the size of an empty list minus 1 gives -1, which BadgeAt already answers with null.

The XP text and the fill do not depend on the badges, so the lines that set them stay untouched. At rank 4 the bar still shows its "XP/target" text, and past the target it still reads "Completed!". The main page calls Refresh without arguments and needs no change. The visible difference for it is that the next badge is hidden where the list has none to offer.

Tests should pin down the last rank with XP at or below the target, expecting the next badge to be inactive and the text unchanged, and then a lower rank, expecting it active again with the right sprite. A second case should give an empty list with XP past the target and check that both images keep the sprites they had. An unnamed entry and a rank of -1 are worth one check each. I still have to check whether any existing test expects the next badge to be active at the last rank.

@@ -2,7 +2,8 @@
  * Draws the XP bar from the saved experience and rank. Refresh takes one of two paths: past the
  * target it shows the last badge and a full bar, otherwise the current and next badges, the
  * "XP/target" text and a moving fill. Completed and NotCompleted only switch the next badge, so
- * each path undoes what the other left.
+ * each path undoes what the other left. A badge the list does not have is never drawn: the current
+ * one keeps its old sprite, the next one is hidden.
  */
 #include "progression/RoadmapSliderManager.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-void ShowIcon(const engine::Ref<engine::Image>& image, const std::string& sprite) {
-    if (engine::Image* target = image.Get()) target->sprite = sprite;
+// The badge at an index of the list, or null when there is none: the index is outside the list, or
+// the entry has no name, which an image would draw as a plain rectangle.
+const std::string* BadgeAt(const std::vector<std::string>& icons, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(icons.size())) return nullptr;
+    const std::string& sprite = icons[static_cast<size_t>(index)];
+    return sprite.empty() ? nullptr : &sprite;
+}
+
+// Without a badge the image keeps the sprite it has.
+void ShowIcon(const engine::Ref<engine::Image>& image, const std::string* badge) {
+    if (!badge) return;
+    if (engine::Image* target = image.Get()) target->sprite = *badge;
 }
 
 }  // namespace
@@ -35,7 +46,8 @@
     // The comparison is strict: with a target of 500, 500 XP still shows "500/500" and only 501
     // counts as completed.
     if (xp > target) {
-        const std::string last = icons.empty() ? std::string() : icons.back();
+        // An empty list gives index -1, which has no badge, so the old sprites stay.
+        const std::string* last = BadgeAt(icons, static_cast<int64_t>(icons.size()) - 1);
         ShowIcon(iconImg, last);
         ShowIcon(succScreenIcon, last);
         if (engine::Slider* bar = slider.Get()) bar->SetValue(1.0f);
@@ -43,15 +55,21 @@
         Completed();
         return;
     }
-    NotCompleted();
-    const int32_t rank = ZeltaSDK::DataModel::RankIndex().Value();
-    // A rank outside the badge list leaves the old sprites in place. With 5 badges, rank 2 shows
-    // badges 2 and 3, while rank 4 has no next badge to set.
-    if (rank >= 0 && static_cast<size_t>(rank) < icons.size()) {
-        ShowIcon(iconImg, icons[static_cast<size_t>(rank)]);
-        ShowIcon(succScreenIcon, icons[static_cast<size_t>(rank)]);
+    // 64 bits, so that the next index cannot overflow whatever rank is stored.
+    const int64_t rank = ZeltaSDK::DataModel::RankIndex().Value();
+    const std::string* current = BadgeAt(icons, rank);
+    ShowIcon(iconImg, current);
+    ShowIcon(succScreenIcon, current);
+    // With 5 badges, rank 2 shows badges 2 and 3, while rank 4 has no next badge. Neither has a
+    // negative rank: -1 must not announce badge 0.
+    const std::string* next = rank >= 0 ? BadgeAt(icons, rank + 1) : nullptr;
+    ShowIcon(nextIconImg, next);
+    // Without a next badge its image would show a stale sprite, so it is hidden as on completion.
+    if (next) {
+        NotCompleted();
+    } else {
+        Completed();
     }
-    if (rank >= 0 && static_cast<size_t>(rank) + 1 < icons.size()) ShowIcon(nextIconImg, icons[static_cast<size_t>(rank) + 1]);
     if (engine::UIText* text = sliderTxt.Get()) text->SetText(std::to_string(xp) + "/" + std::to_string(target));
     engine::Slider* bar = slider.Get();
     if (!bar) return;
